When the concurrent look-up test for shared Dicts fails, it reports only how many checks went wrong. It does not say which look-up failed or for which key, so a failure that depends on thread timing is hard to diagnose. The test also carries its own spinning start barrier, although the standard library now provides one. Make each failed comparison show up as its own test failure, naming the key where the look-up depends on one, and use the standard facility for the common start. The same look-ups must still be checked, and the test must stay able to reveal data races.

The concurrent test makes two things by hand that its tools already provide. `StartGate` is a small class around a `std::atomic<int>` whose `arriveAndWait` decrements the count and then yields in a loop until it reaches zero. The results go through another atomic, `wrong`, which each mismatching look-up increments and which a single `EXPECT_EQ(wrong.load(), 0)` checks after the threads are joined.

The counter is the more harmful of the two, because it throws away what a reader needs. All the conditions in the loop feed the same number, and some of them join two questions: a null `byText` counts the same as a wrong value, and a failed `small.contains(Value(true))` counts the same as an unexpected `"K1"`. A failure that depends on timing may not come back on the next run, so the first report should say as much as it can.

Take the thread with `t` equal to 1 on its first pass, where `i` is 0. Then `k` is 251, and `big.find` should return the entry for `K251` with the value 251. If it returned the value 250 instead, and nothing else went wrong, the present test would report that `wrong.load()` is 1 where 0 is expected. With a direct `EXPECT_EQ(*byText, Value(k))`, the failure points at that comparison and its message ends with `key K251`. If the entry were not found at all, `ADD_FAILURE` would say `no entry for key K251`, which is a different fault and now reads as one.

Calling the gtest macros from worker threads is fine here. Non-fatal expectations can be used from several threads where gtest is built with thread support, which is probably the case on every platform this project targets. I stay with the `EXPECT_` family, since an `ASSERT_` macro would only return from the lambda of one thread. The threads are still joined before the test body ends, so every failure is recorded while the test is running.

The key has to reach the message somehow, and `SCOPED_TRACE` is the obvious candidate. It is the wrong tool in this loop. As far as I know, gtest takes its global mutex whenever a trace is pushed or popped, so it would do so on every pass even when nothing fails. Under a race detector that follows synchronisation, a shared lock orders the accesses of the threads that take it, and that can hide exactly the write this test exists to catch. Streaming the key into the expectation avoids this, because the text is built only when the expectation fails. I want a comment saying so, since a later reader could easily tidy the messages into a trace.

For the start, `std::latch` does what `StartGate` does: it is constructed with the number of threads, and `arrive_and_wait` decrements the count and blocks until it is zero. The project already relies on C++20, as its headers use concepts, so the `<latch>` header fits the language version. `std::barrier` would also work, but it is meant for repeated phases, and this test has only one start.

The latch does not weaken race detection. It orders what happens before the arrivals against what follows the release, but it does not order the look-ups of different threads among themselves after the release. The old gate has the same property. A waiting thread may now sleep rather than yield, so the threads may wake slightly apart, but each one makes `kBig` passes and the loops should still overlap widely.

The checks themselves keep their meaning. `Value::operator!=` is defined as the negation of `operator==`, so turning each `!=` test into `EXPECT_EQ` compares the same things. The condition that combined `Value(true)` and `"K1"` becomes two expectations, so the second is also checked when the first fails. The expected `"V"` text is the same for the int key and the float key, so I build it once per pass. Short comments on why a float key or `true` should find an int key help too, because those two expectations look odd otherwise.

Two limits remain. `at` throws `KeyError` for a missing key, and an exception that leaves a thread function still terminates the program, as it does today; that is at least impossible to overlook. Also, a thoroughly broken index would now print a great many failures instead of one number. I accept that, because stopping early would need shared state between the threads, which I am trying to keep out of the loop.

The test should keep pinning down the same facts: look-ups by text, int, float and bool keys agree across threads, absent keys stay absent, and nested maps read like the originals. gtest probably has no special printer for `Value` and may show its raw bytes, which is one more reason to put the key in the message. With both atomics gone, the `<atomic>` include has no further use here and gives way to `<latch>`.

@@ -4,7 +4,7 @@
 // inside a look-up is reported as a data race.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +35,6 @@
   return d;
 }
 
-// Every thread waits until all are ready, so that the first look-ups meet.
-class StartGate {
- public:
-  explicit StartGate(int n) : waiting_(n) {}
-  void arriveAndWait() {
-    waiting_.fetch_sub(1);
-    while (waiting_.load() > 0) std::this_thread::yield();
-  }
-
- private:
-  std::atomic<int> waiting_;
-};
-
 }  // namespace
 
 TEST(DictThreads, ConcurrentLookUpsOnSharedDictsAgree) {
@@ -57,29 +44,39 @@
   const Value record(Dict{{"big", Value(big)}, {"small", Value(small)}});
 
   constexpr int kThreads = 8;
-  StartGate gate(kThreads);
-  std::atomic<int> wrong{0};
+  // Every thread waits until all are ready, so that the first look-ups meet.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      gate.arriveAndWait();
+      ready.arrive_and_wait();
       const Dict& nested = record["big"].asDict();
       for (int i = 0; i < kBig; ++i) {
         // Threads walk the keys from different starting points.
         int k = (i + t * 251) % kBig;
+        // The key is streamed into each message instead of a SCOPED_TRACE:
+        // a trace takes gtest's lock on every pass, which would order the
+        // look-ups of the threads and could hide a data race.
         const Value* byText = big.find(Value("K" + std::to_string(k)));
-        if (!byText || *byText != Value(k)) ++wrong;
-        if (big.at(Value(k)) != Value("V" + std::to_string(k))) ++wrong;
-        if (nested.at(Value(static_cast<double>(k))) != Value("V" + std::to_string(k))) ++wrong;
-        if (big.contains(Value("missing" + std::to_string(k)))) ++wrong;
-        if (small.at(Value("VERTICAL")) != Value::list({3, 4})) ++wrong;
-        if (!small.contains(Value(true)) || small.contains(Value("K1"))) ++wrong;
-        if (record["small"]["HORIZON"] != Value::list({1, 2})) ++wrong;
+        if (byText) {
+          EXPECT_EQ(*byText, Value(k)) << "key K" << k;
+        } else {
+          ADD_FAILURE() << "no entry for key K" << k;
+        }
+        const Value text("V" + std::to_string(k));
+        EXPECT_EQ(big.at(Value(k)), text) << "int key " << k;
+        // A float key finds the entry of the equal int key.
+        EXPECT_EQ(nested.at(Value(static_cast<double>(k))), text) << "float key " << k;
+        EXPECT_FALSE(big.contains(Value("missing" + std::to_string(k)))) << "key missing" << k;
+        EXPECT_EQ(small.at(Value("VERTICAL")), Value::list({3, 4}));
+        // true equals the int key 1.
+        EXPECT_TRUE(small.contains(Value(true)));
+        EXPECT_FALSE(small.contains(Value("K1")));
+        EXPECT_EQ(record["small"]["HORIZON"], Value::list({1, 2}));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DictThreads, IndexFollowsEveryChange) {
